For each request that is not redirected, RouteTable compares the path with the exact patterns one by one. If none of them matches, it goes through every subtree pattern as well. This happens on the I/O thread, and the work grows with each route that is registered. Please make the lookup search the registered patterns instead of walking through them, with the same handler chosen for every path as today. That includes the rule that a subtree pattern does not match its own path. When a pattern other than "/" is registered twice, the first handler must still win, and the later one need not be kept.

RouteTable::operator() does its matching in two loops. The first walks exact_ and returns the handler of the first pattern equal to target->path. The second walks all of subtrees_ and keeps a running best in below and longest. Only when below stays null does the request go on to fallback_. A path that only the fallback takes is therefore compared with every exact pattern, and its length is checked against every subtree pattern, before the answer is known.

With a handful of routes this is cheap, and I don't want to oversell the gain. Still, handlers run on the connection server's I/O thread and must not block, so routing there should not cost more with each route someone adds. The second loop is also harder to read than its job deserves. One condition mixes three things: the strict length check, the prefix comparison and the contest for the longest pattern.

The vectors are in registration order only because Handle uses emplace_back. Nothing in the matching needs that order except the rule for duplicates, where the pattern added first wins. The table is read-only once built, so Handle is the right place to do extra work. If it keeps both vectors sorted by pattern, the request side can use binary search. The member types stay as they are, which matters because the header does not change.

I considered a map keyed by pattern. It would serve the exact patterns well, but it means a different member type in the header, and a hash map alone does not answer the longest-prefix question. Sorting the subtrees by length, longest first, would be simpler and would let the first match win. That removes the running best, but a path outside every subtree would still be compared with all of them.

Another option is to cut the path back one slash at a time and look up each shorter prefix. It is easy to understand, but the number of lookups then depends on how many segments the client sends. A long path made of one-letter segments would cause far more lookups than the table has patterns. I want the work to be bounded by what we register, not by what arrives in the request.

So I use the byte order itself. FirstAfter wraps std::upper_bound and gives the first entry that sorts after a key, which makes the entry before it the greatest one not above the key. For exact patterns that is all there is to do: FindExact compares that one entry with the path and returns its handler or null. Byte order is enough because the match is case-sensitive equality, exactly as the present == comparison is.

For subtrees, any pattern that is a prefix of the key sorts at or before the key. The greatest entry not above the key lies between such a prefix and the key, so it must start with that prefix too. If the entry is itself a prefix of the key, it is the longest one and FindSubtree returns it. If it is not, every remaining candidate must lie within the part that the entry and the key have in common. I shorten the key to that part and search again.

The loop must end, and it does. The shortened key is a proper prefix of the entry just rejected, so it sorts before that entry, and the next search lands on an earlier one. There can never be more than one round beyond the number of subtree patterns, however many segments the path has. In ordinary tables one or two rounds should be enough, although patterns that share long beginnings can take more.

The strict length rule needs care. Today p.size() > pattern.size() keeps "/files/" from matching a request for "/files/" itself. FindSubtree drops the last character of the path before the first search. The prefixes of what remains are exactly the prefixes of the path that are shorter than the path, so the same requests go on to the fallback. The path cannot be empty at this point, because it has just compared equal to its cleaned form, and substr would cope even if it were.

Take "/a/" and "/a/b/" as registered subtrees and a request for "/a/b/c". The present loop accepts "/a/" with longest 3, then "/a/b/" with longest 5, and calls the second handler. In the new code the key is "/a/b/", the greatest entry not above it is "/a/b/", and that entry is a prefix of the key. The same handler is found in one round.

A near miss is the more telling case. For "/a/bz/d" the present loop rejects "/a/b/", because the first five characters of the path are "/a/bz", and settles on "/a/". In the new code the key starts as "/a/bz/", and the greatest entry not above it is "/a/b/", since "/" sorts before "z". The two agree on the first four characters, so the key becomes "/a/b". The entry "/a/b/" now sorts after the key, "/a/" is found, and it matches. A plain binary search without the second round would have missed it.

Duplicates need a decision in Handle. At present a second handler for the same exact or subtree pattern is stored and can never be reached: the exact loop returns at the first equal pattern, and the subtree loop only replaces below when the size is strictly greater. AddRoute looks for an equal pattern first and returns without storing the new handler. Requests see no difference, but whatever the later handler captured is released at registration instead of living as long as the table. The special case of "/" stays as it is, with the last registration replacing fallback_.

Inserting into the middle of a vector moves the entries behind it, so building the table costs somewhat more than appending. It happens once per route at start-up, which I think is the right side to pay on. The pointers that FindExact and FindSubtree return are used at once within operator(), and the table is no longer changed by then. Callers register and dispatch as before, so patterns such as "/static/" and "/api/local/delete" need no change.

Tests should pin down that registration order has no influence, by adding the same nested subtrees in both orders and asking for paths in each. They should cover the near miss "/a/bz/d", a subtree's own path going to the fallback, and a path that sorts before every pattern. An exact pattern below a subtree should still win over it. Finally, registering one exact pattern and one subtree pattern twice should show that the first handler answers in both cases.

@@ -3,9 +3,13 @@
  * parses the target, then redirects to the cleaned path if it differs, and only then tries exact
  * patterns, the longest matching subtree and the fallback, in that order. Handlers are matched
  * against the decoded path, while redirects are built from the cleaned path encoded again plus the
- * query as it came.
+ * query as it came. Exact patterns and subtrees are each kept sorted by pattern, so that a request
+ * is matched by binary search and not by a walk over every route.
  */
 #include "http/route_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
@@ -62,6 +66,52 @@
   return out;
 }
 
+// Patterns with their handlers, sorted by pattern in byte order, no pattern twice.
+using Routes = std::vector<std::pair<std::string, HandlerFunc>>;
+
+// The first entry that sorts after key; the one before it, if any, is the greatest that does not.
+Routes::const_iterator FirstAfter(const Routes& routes, std::string_view key) {
+  return std::upper_bound(
+      routes.begin(), routes.end(), key,
+      [](std::string_view k, const Routes::value_type& route) { return k < route.first; });
+}
+
+// Puts the pattern in its sorted place. One that is there already keeps its handler.
+void AddRoute(Routes& routes, std::string pattern, HandlerFunc handler) {
+  auto after = FirstAfter(routes, pattern);
+  if (after != routes.cbegin() && std::prev(after)->first == pattern) return;
+  routes.emplace(after, std::move(pattern), std::move(handler));
+}
+
+// The handler whose pattern is the path itself, or nullptr.
+const HandlerFunc* FindExact(const Routes& routes, std::string_view path) {
+  auto after = FirstAfter(routes, path);
+  if (after == routes.begin()) return nullptr;
+  const auto& [pattern, handler] = *std::prev(after);
+  return pattern == path ? &handler : nullptr;
+}
+
+// The handler of the longest pattern that the path starts with and is longer than, or nullptr.
+const HandlerFunc* FindSubtree(const Routes& routes, std::string_view path) {
+  // Without its last character the path has only shorter prefixes left, so "/files/" itself is not
+  // below "/files/" and goes on to the fallback.
+  std::string_view key = path.substr(0, path.size() - 1);
+  while (!key.empty()) {
+    auto after = FirstAfter(routes, key);
+    if (after == routes.begin()) return nullptr;
+    // Every pattern that is a prefix of key sorts at or before this entry, and this entry starts
+    // with it. So if the entry is a prefix of key itself, it is the longest.
+    const auto& [pattern, handler] = *std::prev(after);
+    auto split = std::mismatch(pattern.begin(), pattern.end(), key.begin(), key.end()).first;
+    if (split == pattern.end()) return &handler;
+    // Otherwise only what the two have in common can still hold a match. With "/a/" and "/a/b/"
+    // registered, "/a/bz/d" meets "/a/b/" first, goes on with "/a/b" and then finds "/a/". The
+    // shorter key sorts before this entry, so each round looks at an earlier one.
+    key = key.substr(0, static_cast<size_t>(split - pattern.begin()));
+  }
+  return nullptr;
+}
+
 Response Redirect(const RequestHeader& req, const std::string& location) {
   Response res(http::status::moved_permanently, 11);
   res.set(http::field::location, location);
@@ -140,14 +190,14 @@
 }
 
 // The pattern must not be empty, since its last character decides the kind. A second "/" replaces
-// the first, but for other duplicates the one added first wins.
+// the first, but for other duplicates the one added first wins and the later one is not kept.
 void RouteTable::Handle(std::string pattern, HandlerFunc handler) {
   if (pattern == "/") {
     fallback_ = std::move(handler);
   } else if (pattern.back() == '/') {
-    subtrees_.emplace_back(std::move(pattern), std::move(handler));
+    AddRoute(subtrees_, std::move(pattern), std::move(handler));
   } else {
-    exact_.emplace_back(std::move(pattern), std::move(handler));
+    AddRoute(exact_, std::move(pattern), std::move(handler));
   }
 }
 
@@ -163,23 +213,10 @@
     if (!target->raw_query.empty()) location += "?" + target->raw_query;
     return Outcome::Answer(Redirect(req, location));
   }
-  for (const auto& [pattern, handler] : exact_) {
-    if (pattern == target->path) return handler(req);
-  }
-  const HandlerFunc* below = nullptr;
-  size_t longest = 0;
-  for (const auto& [pattern, handler] : subtrees_) {
-    const std::string& p = target->path;
-    // The path must be longer than the pattern, so "/files/" itself is not below "/files/" and
-    // goes on to the fallback. With "/a/" and "/a/b/" registered, "/a/b/c" goes to the second, as
-    // 5 characters beat 3.
-    if (p.size() > pattern.size() && p.compare(0, pattern.size(), pattern) == 0 &&
-        pattern.size() > longest) {
-      below = &handler;
-      longest = pattern.size();
-    }
-  }
-  if (below != nullptr) return (*below)(req);
+  const HandlerFunc* found = FindExact(exact_, target->path);
+  // With "/a/" and "/a/b/" registered, "/a/b/c" goes to the second, the longer of the two.
+  if (found == nullptr) found = FindSubtree(subtrees_, target->path);
+  if (found != nullptr) return (*found)(req);
   if (fallback_) return fallback_(req);
   return Outcome::Answer(TextResponse(http::status::not_found, "404 page not found\n"));
 }
